On every input, the text filter's fuzz target builds the model's complete expected output in a second buffer, only to compare it once with what the filter wrote and throw it away. When a tab or a line break expands to hundreds of bytes, that buffer is far larger than the input, and the run spends its time growing, filling and rescanning it. Please make the model's check cheaper, so that the fuzzer gets through more inputs in the same time. The rules being checked, the strictness of the comparison and the failure message must stay as they are.

At present `modelFilter` returns a `std::vector<uint8_t>` holding everything the rules say the filter should have written. The fuzz target compares that vector with `memory.bytesOfHandle(out)` in a single `==` and has no other use for it. The expected bytes are therefore produced, stored, read back once and freed on every input.

The storage is the expensive part. `out` starts empty and nothing is reserved, so it reallocates and copies itself as it grows. The rules can also expand their input: `job.tabToLB`, `job.tabToSpace` and `job.slbSpaces` are counts, and a single input byte can lead to a whole run of line feeds or spaces. An input full of tabs with a large count gives a model output many times its own length, and that memory is first written and then scanned again by the comparison.

A fuzz target is only as useful as the number of inputs it gets through, so work that serves no check is worth removing. The filter's own output has to be fetched anyway, because it is the thing under test. The expected bytes, on the other hand, come out of the model strictly in order, and each one is needed only at the moment it is compared.

So I let the model compare as it goes. A small class, `ExpectedOutput`, holds a position in the bytes the filter wrote. `put` checks one expected byte against that position and advances, and `putRun` does the same for a repeated byte. The function becomes `matchesModel`, takes the written bytes as a parameter and returns a `bool`. The model then allocates no output memory at all, whatever the counts are.

The smaller step would be to reserve the vector's capacity from the size of the filter's output. That would avoid the regrowth, but it would still fill a second buffer and scan it afterwards. Reserving for the worst case from the input length and the counts would be worse, since most inputs would never use that much. I also don't want to copy stretches of ordinary text in bulk inside the model: its value is that it spells out the rules one byte at a time, and a cleverer model could share a mistake with the filter.

The rules themselves stay exactly as they are. Every branch keeps its condition and its next state, and only the way it emits bytes differs. Where a branch inserted a short list such as `{kCR, kLF, c}`, it now calls `put` for the same bytes in the same order. The `spaces` lambda remains and forwards to `putRun`.

Take the input `a`, tab, `b` with `slbSpaces` at -1, `tabToLB` at 300 and no removals. The present code pushes `a`, inserts 300 line feeds and pushes `b`, which gives a 302-byte vector that has probably been reallocated more than once on the way, and then compares it. The new code checks `a`, checks 300 line feeds in place with one `putRun`, checks `b`, and is at the end of the filter's 302 bytes without having stored anything.

For the other path, take `a`, CR, LF, `b` with `slbSpaces` at 2, `convertCRtoLF` at 0 and no removals. The CR leads to state 1, the LF to state 3, and `b` then emits two spaces and itself, so both versions expect `a`, two spaces, `b`. If the filter wrote only one space, the present comparison finds different vectors. In the new code `putRun` looks at the two remaining bytes, a space and `b`, and fails on the second, so `matches_` becomes false and the check still fails.

Two details keep the comparison as strict as vector equality. A mismatch has to be permanent: if the filter wrote `a` where the model expects `b` and then `a`, the first `put` fails without advancing and the second one succeeds and reaches the end, so the position alone would look fine. `matches_` is never set back to true for that reason. Output that is too long has to fail too, so `matched` also requires `next_ == end_`. Output that is too short is caught because `put` tests for the end before it reads, and `putRun` compares the remaining length with `count` first.

Empty cases work without special handling. With no written bytes, `next_` equals `end_` from the start, and the answer is true only if the model expects nothing. A count of 0 makes `putRun` look at an empty range and advance by nothing, just as inserting zero bytes does today. The counts that reach `putRun` are never negative, because each use sits behind a `>= 0` test. Lifetime needs some care, since the class keeps raw pointers: `bytesOfHandle` returns its vector by value, so I store it in a local named `written` that outlives the call.

The `fuzzCheck` on the result keeps its message, "the filter disagrees with its rules", so a failing input is reported as before. No new include is needed, because `std::all_of` comes from the same standard header as the `std::min` used for the chunk sizes. The existing corpus should replay unchanged. What a test of the comparison should pin down is one wrong byte, one missing byte and one extra byte at the end, because each of these is caught by a different condition.

@@ -19,11 +19,42 @@
     return value % 5;
 }
 
-// The rules written out one byte at a time, with nothing held back but the state.
-std::vector<uint8_t> modelFilter(const ConversionJob& job, const uint8_t* bytes, size_t length) {
-    std::vector<uint8_t> out;
+// Compares the bytes the model expects, in order, with the bytes the filter wrote, so
+// the model stores no output of its own. After one difference the answer stays false.
+class ExpectedOutput {
+public:
+    explicit ExpectedOutput(const std::vector<uint8_t>& written)
+        : next_(written.data()), end_(written.data() + written.size()) {}
+
+    void put(uint8_t expected) {
+        if (next_ != end_ && *next_ == expected) ++next_;
+        else matches_ = false;
+    }
+    // The same byte `count` times; `count` is not negative.
+    void putRun(int32_t count, uint8_t expected) {
+        if (end_ - next_ >= count &&
+            std::all_of(next_, next_ + count, [expected](uint8_t c) { return c == expected; })) {
+            next_ += count;
+        } else {
+            matches_ = false;
+        }
+    }
+    // True when every expected byte was there and the filter wrote none beyond them.
+    bool matched() const { return matches_ && next_ == end_; }
+
+private:
+    const uint8_t* next_;
+    const uint8_t* end_;
+    bool matches_ = true;
+};
+
+// The rules written out one byte at a time, with nothing held back but the state; true
+// when `written` is exactly what they make of the input.
+bool matchesModel(const ConversionJob& job, const uint8_t* bytes, size_t length,
+                  const std::vector<uint8_t>& written) {
+    ExpectedOutput out(written);
     int state = 0;
-    auto spaces = [&]() { out.insert(out.end(), static_cast<size_t>(job.slbSpaces), ' '); };
+    auto spaces = [&]() { out.putRun(job.slbSpaces, ' '); };
     for (size_t i = 0; i < length; ++i) {
         const uint8_t c = bytes[i];
         if ((c == kCR && job.removeCR) || (c == kLF && job.removeLF)) continue;
@@ -32,36 +63,36 @@
             switch (state) {
                 case 0:
                     if (lineBreak) state = (c == kCR && !job.convertCRtoLF) ? 1 : 2;
-                    else out.push_back(c);
+                    else out.put(c);
                     break;
                 case 1:
-                    if (c == kCR) { out.insert(out.end(), {kCR, kCR}); state = 4; }
+                    if (c == kCR) { out.put(kCR); out.put(kCR); state = 4; }
                     else if (c == kLF) state = 3;
-                    else { spaces(); out.push_back(c); state = 0; }
+                    else { spaces(); out.put(c); state = 0; }
                     break;
                 case 2:
-                    if (c == kCR && !job.convertCRtoLF) { out.insert(out.end(), {kLF, kCR}); state = 4; }
-                    else if (lineBreak) { out.insert(out.end(), {kLF, kLF}); state = 4; }
-                    else { spaces(); out.push_back(c); state = 0; }
+                    if (c == kCR && !job.convertCRtoLF) { out.put(kLF); out.put(kCR); state = 4; }
+                    else if (lineBreak) { out.put(kLF); out.put(kLF); state = 4; }
+                    else { spaces(); out.put(c); state = 0; }
                     break;
                 case 3:
-                    if (lineBreak) { out.insert(out.end(), {kCR, kLF, c}); state = 4; }
-                    else { spaces(); out.push_back(c); state = 0; }
+                    if (lineBreak) { out.put(kCR); out.put(kLF); out.put(c); state = 4; }
+                    else { spaces(); out.put(c); state = 0; }
                     break;
                 default:
-                    if (lineBreak) out.push_back(c == kCR && job.convertCRtoLF ? kLF : c);
-                    else { out.push_back(c); state = 0; }
+                    if (lineBreak) out.put(c == kCR && job.convertCRtoLF ? kLF : c);
+                    else { out.put(c); state = 0; }
                     break;
             }
             continue;
         }
-        if (c == kCR && job.convertCRtoLF) out.push_back(kLF);
+        if (c == kCR && job.convertCRtoLF) out.put(kLF);
         else if (c == 0) continue;
-        else if (c == kTab && job.tabToLB >= 0) out.insert(out.end(), static_cast<size_t>(job.tabToLB), kLF);
-        else if (c == kTab && job.tabToSpace >= 0) out.insert(out.end(), static_cast<size_t>(job.tabToSpace), ' ');
-        else out.push_back(c);
+        else if (c == kTab && job.tabToLB >= 0) out.putRun(job.tabToLB, kLF);
+        else if (c == kTab && job.tabToSpace >= 0) out.putRun(job.tabToSpace, ' ');
+        else out.put(c);
     }
-    return out;
+    return out.matched();
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
         fuzzCheck(filterChunk(filter, text + done, static_cast<int32_t>(piece)), "filterChunk failed on memory");
         done += piece;
     }
-    fuzzCheck(memory.bytesOfHandle(out) == modelFilter(job, text, length), "the filter disagrees with its rules");
+    const std::vector<uint8_t> written = memory.bytesOfHandle(out);
+    fuzzCheck(matchesModel(job, text, length, written), "the filter disagrees with its rules");
     io.closeStream(io.userData, out);
     checkNothingHeld(memory);
     return 0;
